The consistency checker passes states whose bookkeeping is already damaged in two places. It never looks at the subscriber list, so a broken link, a wrong tail or a wrong count there is reported as consistent. With the hash option on, it also never compares `clause_hash_count` with the number of clauses actually in the hash index.

Please have `check_state` report both kinds of damage with a message that says what disagrees. Debug builds exist to catch such corruption close to its cause. Healthy states must still pass, and existing violation messages should stay as they are.

`check_state` runs its groups in a fixed order, and `check_symbols` is the last of them. If that group passes, the state is declared consistent. No call in that sequence is about subscribers, although `SolverState` keeps them in a doubly linked list with a head, a tail and a count. Those are three descriptions of the same thing, which is exactly the kind of redundancy this checker is meant to compare.

The second gap is smaller. With the hash option on, the end of `check_hash_index` confirms that each live clause outside set 3 is in `indexed`, and then returns true. The state also carries `clause_hash_count`, documented as the number of entries in the clause hash index, and nothing in that closing part reads it. A counter that drifts there goes unnoticed, and it probably also feeds the decision to grow the bucket table, so the effect would show up far from the cause.

For the subscribers I want a group of its own, shaped like the other list walks. It first requires that the count is zero exactly when head is null, and likewise for tail. It then follows `next` for at most `count` steps and compares each record's `prev` with the record just visited. After the walk, the next link must be null and the last record must be the tail. Because the count bounds the walk, a corrupted link gives a report instead of an endless loop.

I considered keeping a set of visited records to detect one that is listed twice, but the backward links already rule that out. Suppose the head is B, B links to A, A links back to B, and the count says 5. The record at position 0 is B with a null `prev`, and position 1 is A with `prev` equal to B. Position 2 is B again, whose `prev` would now have to be A but is null. The walk fails there with "subscriber 2 has a wrong backward link". In general, a repeated record would need two different predecessors, and it has only one `prev` field, while the head needs a null one.

A plain miscount is the simplest example. Take two correctly linked subscribers and a count of 3. Today `check_state` gets past `check_symbols` and returns true, leaving the string untouched. With the new group, the ends are non-null and the count is non-zero, so the first test passes. Positions 0 and 1 are fine, and at position 2 the pointer is null, so the result is false with "subscriber list ends after 2 of 3 records". With a count of 1 for the same list, the walk stops after the first record with a non-null next link and reports that the list runs past its count.

For the hash index, the size of `indexed` is the figure to compare, since it holds the ids of the clauses found in the index. If it holds 5 ids while `clause_hash_count` is 6, the function currently returns true, provided no clause is missing. It will instead fail with "5 clauses in the hash index, clause_hash_count 6". I can reuse the set that is already there, so no second pass over the buckets is needed.

The position of that comparison matters. If a clause drops out of the index, the message naming the clause is far more useful than two totals, so the loop over live clauses stays first and the counter is compared after it. This also keeps the existing "is missing from the hash index" message for any state that produces it today. The comparison sits behind the early return for the hash option being off. I leave that case alone, because the counter describes an index that is not in use then, and I have not established what value it is supposed to hold.

The same concern for existing messages decides where the subscriber group goes. It needs neither the clause map nor the value tables, so it could run anywhere, but running it after `check_symbols` means any damage that is reported today is still reported first, with the same text. I want the comment above `check_state` to say this, because it explains the order of the groups and a reader would otherwise wonder why an independent check comes last.

I am deliberately not checking the `thread` and `mask` fields of a subscriber. Whether one thread may appear twice, or whether a mask may be zero, is a rule of the subscription code and not a disagreement between two structures. Guessing at it could reject healthy states. The diagnostics code in the host library passes its handle's payload to `check_state`, and the watch list tests call it after each step, so a false alarm would be costly.

Tests should cover an empty list and a list of several subscribers as consistent. Then they should damage one thing at a time: the count in both directions, a `prev` link, and the tail. For the index, a test should turn hash on, add a few clauses, confirm that the state passes, and then change `clause_hash_count` by one and expect the new message. Each test has to restore the damaged field before the state is destroyed.

@@ -524,7 +524,8 @@
 }
 
 // The bucket count must be 0 or a power of two, so that hash & (buckets - 1) picks the bucket.
-// Example: with 8 buckets, hash 13 belongs in bucket 5.
+// Example: with 8 buckets, hash 13 belongs in bucket 5. While the hash option is on, the number of
+// clauses found in the buckets must also equal the running clause_hash_count.
 bool check_hash_index(const SolverState *s, const ClauseSetOf &live, Report &r) {
     const uint64_t buckets = s->clause_hash.count;
     if (buckets != 0 && (buckets & (buckets - 1)) != 0)
@@ -559,6 +560,36 @@
     if (!s->options.hash) return true;
     for (const auto &[c, set] : live)
         if (set != 3 && !indexed.count(c->id)) return r.fail("clause %u is missing from the hash index", c->id);
+    // The counter comes after the loop above, because a message that names the missing clause says
+    // more than two totals. No id is in `indexed` twice, so its size is the number of entries.
+    if (indexed.size() != s->clause_hash_count)
+        return r.fail("%llu clauses in the hash index, clause_hash_count %llu", ull(indexed.size()),
+                      ull(s->clause_hash_count));
+    return true;
+}
+
+// The subscriber list runs from the newest record (head) along next to the oldest (tail), and prev
+// leads back towards the head. The count is zero exactly when both ends are null. No set of visited
+// records is needed: a record met twice would need two different predecessors, or, for the head, a
+// predecessor besides null, and its single prev field cannot match both.
+bool check_subscribers(const SolverState *s, Report &r) {
+    const uint64_t count = s->subscribers.count;
+    if ((count == 0) != (s->subscribers.head == nullptr) || (count == 0) != (s->subscribers.tail == nullptr))
+        return r.fail("subscriber count %llu disagrees with the ends of the list", ull(count));
+    const Subscriber *prev = nullptr;
+    const Subscriber *sub = s->subscribers.head;
+    // Positions in the messages count from 0 at the head.
+    for (uint64_t k = 0; k < count; k++) {
+        if (sub == nullptr)
+            return r.fail("subscriber list ends after %llu of %llu records", ull(k), ull(count));
+        if (sub->prev != prev) return r.fail("subscriber %llu has a wrong backward link", ull(k));
+        prev = sub;
+        sub = sub->next;
+    }
+    // After exactly `count` records the walk must have reached the end, and the last record visited
+    // must be the one the tail names.
+    if (sub != nullptr) return r.fail("subscriber list runs past its count %llu", ull(count));
+    if (prev != s->subscribers.tail) return r.fail("subscriber list tail is not its last record");
     return true;
 }
 
@@ -617,7 +648,9 @@
 
 // The order matters. Later checks index the value and mark tables and the variable records by
 // code, so check_tables runs first. check_clause_sets builds `live`, which the watch, occurrence
-// and hash checks need. The run stops at the first failing group, and `violation`, when not null,
+// and hash checks need. check_subscribers depends on no other group; it runs last, so that damage
+// to the structures the search works on is reported ahead of damage to the subscriber list. The
+// run stops at the first failing group, and `violation`, when not null,
 // receives that first message.
 bool check_state(const SolverState *s, std::string *violation) {
     Report r{violation};
@@ -627,7 +660,8 @@
     ClauseSetOf live;
     if (!check_clause_sets(s, live, r)) return false;
     if (!check_watches(s, live, r) || !check_occurrences(s, live, r) || !check_hash_index(s, live, r)) return false;
-    return check_symbols(s, r);
+    if (!check_symbols(s, r)) return false;
+    return check_subscribers(s, r);
 }
 
 }  // namespace mirl
